In the month panel, a screen reader gets only the short texts that fit the boxes. A day cell is a bare "5", a weekday header is "Sun", and the month arrows are angle quotes. Someone who hears one control at a time cannot tell which date or action it stands for.

Give the day cells, weekday headers, arrows, and month and year buttons accessible names that stand on their own. Days outside the shown month should be described as such, and the caption and buttons should describe what they do. The names must follow the month shown. Nothing on screen should change.

The panel is drawn for the eye. A day cell holds only `std::to_string(c.date.day())`, a header holds the first three letters of `weekdayName(k)`, and the arrows hold the characters `\xAE` and `\xAF`. A sighted user completes these texts from the column, the caption above and the shape of the glyph. Assistive technology meets each label separately, and for a `QLabel` without an accessible name Qt reports the label's text, so the context is lost.

March 2025 makes this concrete. Its first day is a Saturday, so the sheet starts on Sunday, February 23. Cell 1 then has the text "23", and so does cell 29, which is March 23. Today both are announced as "23", and only their colour and their row tell them apart on screen. With the new lines, cell 1 is named "Sunday, February 23, 2025" and carries the description "Not in the month shown", while cell 29 is "Sunday, March 23, 2025" with an empty description.

I use Qt's own `setAccessibleName` and `setAccessibleDescription`. Putting longer words into the labels is no option, because a day cell is 17 pixels wide and the header texts are cut to three letters for the same reason. The help text is a different channel: it feeds the program's tool tips, so filling it for 42 cells would make tips pop up all over the calendar for everyone. The accessible properties leave the drawing and the tips alone.

The main trap is that an accessible name replaces the label's text for a screen reader instead of adding to it. The widgets are built once and refilled for each month, so a name given only during building would go stale at the first click on an arrow. Cell 11 shows it: for March 2025 it is "Wednesday, March 5, 2025", and after a move to April the same widget has to be "Wednesday, April 9, 2025". I therefore set day names in `showMonthSheet`, directly after the cell's number, and record this rule in the file's opening comment so that whoever changes a text later remembers the name.

The description needs the same care. A cell that belonged to a neighbouring month in one sheet can belong to the shown month in the next. I assign the description for both cases, with an empty `QString` for a day of the shown month, so the old remark cannot survive a refill.

The position inside the loop also matters. Name and description are set before `pickable` runs, in the same way as the plain frame is restored before it. An owner that wants to say more about a day can do so in its callback and keep it until the next refill. Both the date picker and the daily calendar go through `showMonthSheet`, so they gain the names without any work of their own.

I considered announcing the selected day as well and leave it out. The sheet's selection can be moved within a month by `moveSelection`, and an owner probably recolours the two cells concerned without refilling the whole panel. A "selected" remark written here could then stay on the wrong day, which is worse than no remark. A date, by contrast, changes only when the cell's number is set.

The parts split by how long they stay true. A weekday header never changes, so it gets its full name once, during building: "Sun" is read as "Sunday". What a button is for does not change either, so the `button` lambda takes one more argument, the description, and every call supplies it. The arrows get "Prior Month" and "Next Month", and the other two get "Click to Choose a Month" and "Click to Choose a Year". I make it a required argument so that a button added later cannot silently go without one.

The button names depend on the month and belong in the refill. For the arrows, `priorArrowTip` and `nextArrowTip` already give a usable phrase, so for March 2025 the prior arrow becomes "Move to February" instead of an angle quote. I use one string for both the tip and the name, so the two cannot drift apart. The month and year buttons show "March" and "2025", which alone sound like plain text; they become "Month: March" and "Year: 2025", while the visible texts stay as they are.

The caption needs no name, because its text, such as "March, 2025", already reads well. What is missing is that it can be clicked. I take the description from `helpText()` right after `setHelpText`, which keeps the wording in one place. That sentence contains no "|" line break, so it can be passed on as it is.

All new strings are plain ASCII, so `QString::fromStdString` and `fromUtf8` are safe, and the code-page conversion used for captions does not come into play. The date text is built in a small helper from `weekdayName`, `monthName` and the date's parts. It does not use the process-wide date format, since "03/05/2025" is ambiguous when heard. A refill sets 46 names, which is negligible for a click-driven panel. It still has to be checked that no owner sets accessible names on these controls outside the callback, since a refill would overwrite them.

A test should build a panel with a `watch` that does nothing and show the March 2025 sheet. It should pin the name and description of cells 1 and 11, the name "Sunday" of the first header, and the names of all four buttons. It should then show April 2025 in the same panel and check cell 11 again, because that is where a stale name would appear. A last check should have `pickable` set a description of its own and find it intact afterwards, while the visible texts and the arrows' help texts remain what they are today.

@@ -1,10 +1,14 @@
 /*
  * Lays out a month calendar's controls once and refills them for each month shown. buildMonthPanel
  * creates the widgets at fixed positions and returns their pointers in a MonthPanel;
- * showMonthSheet takes that struct and rewrites texts, colours, hover and clicks in place, so the
- * panel must be built first. Owners take part through two callbacks: watch receives controls
- * during building, pickable receives the days of the shown month on each refill. Both are called
- * without a test, and an empty std::function throws when called.
+ * showMonthSheet takes that struct and rewrites texts, accessible names, colours, hover and clicks
+ * in place, so the panel must be built first. Owners take part through two callbacks: watch
+ * receives controls during building, pickable receives the days of the shown month on each refill.
+ * Both are called without a test, and an empty std::function throws when called.
+ *
+ * The texts are as short as their boxes ("5", "Sun", an angle quote), so the controls also get
+ * accessible names that say the same in full to a screen reader. Qt reports such a name instead of
+ * the label's text: whatever changes a text here has to change the name with it.
  */
 #include "editing/datepicker/month_panel.h"
 
@@ -19,6 +23,17 @@
 
 namespace vt {
 
+namespace {
+
+// A day cell's date as a screen reader says it: "Wednesday, March 5, 2025". The words are spelled
+// out whatever the program's date format is, as a date in digits is ambiguous when heard.
+QString spokenDate(Date d) {
+  return QString::fromStdString(weekdayName(d.dow()) + ", " + monthName(d.month()) + " " +
+                                std::to_string(d.day()) + ", " + std::to_string(d.year()));
+}
+
+}  // namespace
+
 MonthPanel buildMonthPanel(QWidget* panel, const MonthPanelLook& look) {
   MonthPanel p;
   p.panel = panel;
@@ -32,6 +47,8 @@
   setBackground(p.caption, 9);
   p.caption->setAutoFillBackground(true);
   p.caption->setHelpText("Click to Jump to Today's Date");
+  // The caption's text reads well as it is, so it gets no name, only what a click does.
+  p.caption->setAccessibleDescription(QString::fromStdString(p.caption->helpText()));
   look.watch(p.caption);
 
   for (int k = 1; k <= 7; ++k) {
@@ -40,6 +57,7 @@
     auto* header = static_cast<QLabel*>(
         makeStatic(panel, {26 * k - 16, 197}, {23, 21}, st::kText, weekdayName(k).substr(0, 3), st::kCenter));
     setFontName(header, "7.Arial");
+    header->setAccessibleName(QString::fromStdString(weekdayName(k)));
     header->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     look.watch(header);
   }
@@ -67,21 +85,27 @@
   }
 
   const auto button = [&](Pos framePos, Size frameSize, Pos pos, Size size, const char* text, const char* font,
-                          int options) {
+                          int options, const char* description) {
     QWidget* frame = makeStatic(panel, framePos, frameSize, st::kText);
     setFrameLook(frame, 1);
     auto* b = new ClickStatic(frame, pos, size, st::kText, text, options);
     setFontName(b, font);
     setTextColour(b, 8);
     setHoverSense(b, {true, 12, 9});
+    // What the button is for stays the same; its name depends on the month and comes with each refill.
+    b->setAccessibleDescription(QString::fromUtf8(description));
     look.watch(b);
     return b;
   };
   // 174 and 175: the double angle quotes of the program's code page.
-  p.prior = button({10, 9}, {23, 21}, {3, 3}, {17, 17}, "\xAE", "12.Arial Bold", st::kCenter | st::kVCenter);
-  p.oSelectMonthButton = button({35, 9}, {80, 21}, {2, 3}, {76, 16}, "", "8.Arial Bold", st::kCenter);
-  p.oSelectYearButton = button({117, 9}, {50, 21}, {2, 3}, {46, 16}, "", "8.Arial Bold", st::kCenter);
-  p.next = button({169, 9}, {21, 21}, {3, 3}, {17, 17}, "\xAF", "12.Arial Bold", st::kCenter | st::kVCenter);
+  p.prior = button({10, 9}, {23, 21}, {3, 3}, {17, 17}, "\xAE", "12.Arial Bold", st::kCenter | st::kVCenter,
+                   "Prior Month");
+  p.oSelectMonthButton = button({35, 9}, {80, 21}, {2, 3}, {76, 16}, "", "8.Arial Bold", st::kCenter,
+                                "Click to Choose a Month");
+  p.oSelectYearButton = button({117, 9}, {50, 21}, {2, 3}, {46, 16}, "", "8.Arial Bold", st::kCenter,
+                               "Click to Choose a Year");
+  p.next = button({169, 9}, {21, 21}, {3, 3}, {17, 17}, "\xAF", "12.Arial Bold", st::kCenter | st::kVCenter,
+                  "Next Month");
   for (ClickStatic* b : {p.oSelectMonthButton, p.oSelectYearButton}) b->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
   return p;
 }
@@ -94,6 +118,10 @@
     const MonthCell& c = sheet.cells[size_t(n - 1)];
     ClickStatic* day = p.days[n - 1];
     setStaticText(day, std::to_string(c.date.day()));
+    // Set before pickable runs, so an owner can say more about a day there. The description is set
+    // for days of the shown month too: the widget may have held another month's day before.
+    day->setAccessibleName(spokenDate(c.date));
+    day->setAccessibleDescription(c.inMonth ? QString() : QString::fromUtf8("Not in the month shown"));
     // The frame goes back to plain before pickable runs, so an owner can give a cell another frame
     // there. A hover sense set there would not last, as it is set right afterwards.
     setFrameLook(day->parentWidget(), 1);
@@ -108,10 +136,20 @@
       setHoverSense(day, {});
     }
   }
-  p.prior->setHelpText(priorArrowTip(start));
-  p.next->setHelpText(nextArrowTip(start));
-  setStaticText(p.oSelectMonthButton, monthName(start.month()));
-  setStaticText(p.oSelectYearButton, std::to_string(start.year()));
+  // An arrow's tip says what its angle quote means, so it is the arrow's name as well.
+  const auto showArrow = [](ClickStatic* b, const std::string& tip) {
+    b->setHelpText(tip);
+    b->setAccessibleName(QString::fromStdString(tip));
+  };
+  showArrow(p.prior, priorArrowTip(start));
+  showArrow(p.next, nextArrowTip(start));
+  // "Month: March" and "Year: 2025" to a screen reader, the bare month and year on the screen.
+  const auto showChoice = [](ClickStatic* b, const std::string& kind, const std::string& text) {
+    setStaticText(b, text);
+    b->setAccessibleName(QString::fromStdString(kind + ": " + text));
+  };
+  showChoice(p.oSelectMonthButton, "Month", monthName(start.month()));
+  showChoice(p.oSelectYearButton, "Year", std::to_string(start.year()));
 }
 
 }  // namespace vt
